The tests for sale adjustments cover split parts, discount spreads and share checks, but not the commissions that a team earns on a shared service line. That is money owed to stylists, so a wrong rate or a lost cent must not go unnoticed.

Please cover team commissions to the cent: one rate for everyone, different rates, a stylist on a zero rate, and a leftover cent with and without a tie. Also show that a discounted line pays its team on the discounted amount, and that naming a stylist twice is refused when another stylist stands between the two entries.

The opening comment says that these tests hold the rules that must come out to the cent, and it names split parts, discount spreads and share checks. The same header also declares `SetShareCommissions`, which divides the commission of a shared line among its stylists. This rule needs cent accuracy as much as the others, because its results are amounts owed to people, yet the comment does not name it and the tests do not exercise it.

The contract of `SetShareCommissions` has three parts: each share earns on its percentage of the charged amount, at that stylist's own rate, and the results are split to the cent. Testing the general cent split does not prove any of this. The function could use the first rate for everyone, or round each share separately, and a test of the split alone would still pass. So I want to call `SetShareCommissions` directly and compare the commission on each share.

A table of named cases with `SCOPED_TRACE` suits this, because the cases differ only in their numbers. Every case needs a list of `TLineShare` records, and so does the discount scenario, so I add a small helper, `TeamOf`, that turns a list of percentages into shares for stylists 1, 2, 3 and so on. Writing the records out in each case would bury the percentages and rates that matter.

The simple cases come first. A charge of 1000 with shares of 34, 33 and 33 percent, all at 40 percent, must give 136, 132 and 132. A charge of 2000 shared equally at rates of 40 and 30 percent must give 400 and 300, which fails if one rate is applied to both stylists. A charge of 1000 shared equally at 40 and 0 percent must give 200 and 0, so a stylist without commission stays at zero instead of picking up some other rate.

The leftover cent needs numbers that do not divide evenly. Half of 311.11 earns 62.222 at 40 percent and 46.6665 at 30 percent. Together that is 108.8885, which rounds to 108.89, while the two amounts rounded down give only 108.88. The missing cent belongs to the second share, whose remainder is larger, so the expected commissions are 62.22 and 46.67. For a tie I use 333.33 shared equally at 40 percent: both halves earn 66.666, the total rounds to 133.33, and the earlier share takes the cent, giving 66.67 and 66.66.

The discount needs its own scenario, because it joins two rules. The present discount test checks that a line's `ChargedKES()` is 311.11 and goes no further. I use two lines of 1000 and 500 with a discount of 150, so the second line carries 50 of it and is charged 450. With shares of 60 and 40 percent at rates of 40 and 35 percent, the team must get 108 and 63. If `ChargedKES()` ignored the discount, the same shares would earn 120 and 70, so the two outcomes cannot be confused. This test passes the charged amount itself. Whether checkout does the same is a matter for checkout's own tests.

The share check has a related gap. The duplicate case in the present table is `{1, 50}, {1, 50}`, where the repeated stylist stands in neighbouring entries. A check that compared only neighbours would pass it. I add shares of 40, 20 and 40 percent for stylists 1, 2 and 1. They are whole, positive and add up to 100, so the repeated id is the only reason to refuse them. The contract says that each share names a stylist once, so the expected answer is false.

I compare commissions with `EXPECT_DOUBLE_EQ`, as the discount test does for its money, since the amounts are doubles that stand for whole cents. Before reading them I assert that the number of shares matches the number of expected commissions, so that a mistyped case stops there and does not read past the end of a vector. I also check that the stylist ids keep their order, because a right amount on the wrong person is still a wrong payment.

No production code has to change, because the expected values follow from the documented contract. The existing cases and their expected values stay as they are. The opening comment does need to mention team commissions, so that it still describes what the tests cover. If one of the new cases failed, I would check the implementation against the contract before I touched the expected number.

@@ -1,4 +1,5 @@
-// The rules that must come out to the cent: split parts, discount spreads and share checks.
+// The rules that must come out to the cent: split parts, discount spreads, share checks and the
+// commissions of a team line.
 #include "store/sale_adjustments.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace tavora {
 namespace {
+
+// The shares of a team line in the given percentages, for stylists 1, 2, 3 and so on.
+std::vector<TLineShare> TeamOf(const std::vector<int>& shares_pct) {
+  std::vector<TLineShare> shares;
+  for (const int pct : shares_pct) {
+    const int stylist_id = static_cast<int>(shares.size()) + 1;
+    shares.push_back({.stylist_id = stylist_id, .share_pct = pct});
+  }
+  return shares;
+}
 
 // Each case sets unrounded parts against the expected cents. In "largest remainder", the floors
 // 10.00, 10.00 and 9.99 leave two of 30.01's cents over. They go to the second and third parts
@@ -45,9 +56,38 @@
       {{{1, 50.5}, {2, 49.5}}, false},
       {{{1, 0}, {2, 100}}, false},
       {{{1, 50}, {1, 50}}, false},
+      {{{1, 40}, {2, 20}, {1, 40}}, false},
       {{{1, -10}, {2, 110}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(SharesAreWhole(c.shares), c.whole);
+}
+
+// Each share earns at its own stylist's rate. Half of 311.11 earns 62.222 at 40% and 46.6665 at
+// 30%, together 108.89 to the cent, so the second share takes the cent left over.
+TEST(SaleAdjustmentsTest, TeamCommissionsUseEachRateAndComeOutToTheCent) {
+  struct {
+    const char* name;
+    double charged;
+    std::vector<int> shares_pct;
+    std::vector<double> rates_pct;
+    std::vector<double> commissions;
+  } cases[] = {
+      {"one rate for the whole team", 1000, {34, 33, 33}, {40, 40, 40}, {136, 132, 132}},
+      {"each stylist at their own rate", 2000, {50, 50}, {40, 30}, {400, 300}},
+      {"a stylist without commission", 1000, {50, 50}, {40, 0}, {200, 0}},
+      {"the larger remainder takes the cent", 311.11, {50, 50}, {40, 30}, {62.22, 46.67}},
+      {"the first share takes the cent on a tie", 333.33, {50, 50}, {40, 40}, {66.67, 66.66}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TLineShare> shares = TeamOf(c.shares_pct);
+    SetShareCommissions(c.charged, c.rates_pct, shares);
+    ASSERT_EQ(shares.size(), c.commissions.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(shares[i].stylist_id, static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(shares[i].commission_kes, c.commissions[i]);
+    }
+  }
 }
 
 // A discount of 100 on 1500.00 spreads as 66.67, 22.22 and 11.11, which sum to exactly 100. The
@@ -65,6 +105,18 @@
   EXPECT_DOUBLE_EQ(items[1].ChargedKES(), 311.11);
 }
 
+// The second line carries 50 of the discount, so its team earns on 450 and not on 500.
+TEST(SaleAdjustmentsTest, TeamCommissionsFollowTheDiscountedLine) {
+  std::vector<TSaleLineItem> items(2);
+  items[0].line_total_kes = 1000;
+  items[1].line_total_kes = 500;
+  items[1].shares = TeamOf({60, 40});
+  SpreadDiscount(150, items);
+  SetShareCommissions(items[1].ChargedKES(), {40, 35}, items[1].shares);
+  EXPECT_DOUBLE_EQ(items[1].shares[0].commission_kes, 108);
+  EXPECT_DOUBLE_EQ(items[1].shares[1].commission_kes, 63);
+}
+
 TEST(SaleAdjustmentsTest, DiscountAmountRefusesBeyondTheBillOrAHundredPercent) {
   // 12.5% of 999 is 124.875, which rounds to 124.88.
   EXPECT_EQ(DiscountAmount({.percent = 12.5}, 999).amount, 124.88);
